The fuel and rescue tests stop short of the ends of the ranges they check. Durability is tried at 7% but not at zero, the rescue window is not opened with no gold or a debt, and no rescue starts from an empty or a full vehicle. A missing maximum is not tried for fuel alone or durability alone while the other value runs low. These are states that a player or bad vehicle data can produce, so please cover them, with every existing check kept and the game itself unchanged.

The tests here pick values close to the thresholds and leave out the ends of the ranges. The broken-vehicle test sets durability to 0.07 of the maximum, the rescue window loops over 150, 200 and 201 gold, and the rescue cases use only 0.05 and 0.5. A special case for exactly zero, or a comparison that mishandles it, could go wrong in the game without any of these inputs showing it. Zero is an ordinary state: `PlayerData::MakeTankEmpty` sets the fuel to 0 directly.

For the ends of fuel and durability I want two short tests next to the broken-vehicle one. An empty tank must stop the engine, show the out-of-fuel message and display "0%". Filling it to the maximum must then display "100%" and put the engine into its starting state. I check `isEngineStarting` and not `IsEngineRunning` at that point, because a stopped engine runs only after `engineStartSeconds` and the test lets no time pass. Zero durability must stop the engine with the same broken message as 7%, and its display must read "0%".

The missing maximum needs more care. `MaxFuel` and `MaxDurability` are separate values, so one can be 0 while the other is valid. Without a maximum the display reads 100% and the engine keeps running, but that leniency should cover only the value whose maximum is missing. If a 0 in `MaxFuel` also switched off the wear check, a wrecked vehicle would drive on. I therefore zero one maximum at a time and push the other value below its limit.

As an example, take `MaxFuel` at 0 and fuel at 0. The fuel display must read "100%" and the engine must run. When durability then drops to 0.07 of its own maximum, the engine must stop and the label must say "YOU BROKE\n CALL RESCUE". The mirrored test zeroes `MaxDurability` and brings the fuel ratio to 0.0199, which must end in the out-of-fuel message. These need two separate tests: a label or a stopped engine left over from the first half could otherwise make the second half pass or fail for the wrong reason.

The rescue window needs only more amounts in its loop. `SetGold` stores any value without bounds, so a negative amount is a legitimate input. I add -50 and 0 in front of 150. The loop currently starts at 150 and tries neither. With -50, `gold > 200` is false, so the call button must be off, and `gold <= 200` is true, so the reason must be shown. The expectations in the loop body are already computed from `gold`, so they fit the new amounts unchanged, and `SCOPED_TRACE` names the amount when one fails.

The rescue cases have a second gap besides the ends. Fuel is low only in `ShortOfFuelEvenWhenBroken`, where durability is low as well, so no case checks low fuel on a sound vehicle. An empty tank with full durability fills that gap and must lead to point 1. Full fuel with zero durability must lead to point 0. With both at zero, fuel still decides and the answer is point 1 again, while a completely full vehicle goes to the nearest point.

I put these into the existing `RescueCase` table and do not write separate tests, because the table already carries fuel, durability and the expected point, and each row gets its own name in the output. The three present rows stay as they are. The comment above the table still describes the rule correctly, and I extend it to say that the rule holds at both ends of the range.

I deliberately leave out negative fuel, negative durability and values above the maximum. What the displays should read there is not settled by anything I can point to, and a test would turn a guess into a requirement. Changing the maxima inside a test is nothing new here, and `PlayerData::ResetProcessState` exists to give each case fresh process-wide values; I still have to check that the fixture's sandbox calls it. No new include is needed, and nothing outside the tests changes.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(controller->IsEngineRunning());
 }
 
+// The two ends of the range: nothing left at all, then filled to the maximum.
+TEST_F(FuelTest, ATankAtZeroStopsTheEngineAndAFullOneStartsIt) {
+    SetFuelRatio(0);
+    EXPECT_FALSE(controller->IsEngineRunning());
+    EXPECT_TRUE(LabelSays("YOU OUT OF FUEL\n CALL RESCUE"));
+    EXPECT_EQ(gm->fuelText->text, "0%");
+    SetFuelRatio(1);
+    EXPECT_EQ(gm->fuelText->text, "100%");
+    EXPECT_TRUE(controller->isEngineStarting());
+}
+
+TEST_F(FuelTest, AVehicleAtZeroDurabilityIsBroken) {
+    PlayerData::SetDurability(0);
+    EXPECT_FALSE(controller->IsEngineRunning());
+    EXPECT_TRUE(LabelSays("YOU BROKE\n CALL RESCUE"));
+    EXPECT_EQ(gm->breakingText->text, "0%");
+}
+
 TEST_F(FuelTest, ABrokenVehicleStopsAndShowsTheBrokenMessage) {
     PlayerData::SetDurability(0.07f * PlayerData::MaxDurability);
     EXPECT_FALSE(controller->IsEngineRunning());
@@ -121,6 +139,27 @@
     EXPECT_EQ(gm->fuelText->text, "100%");
     EXPECT_EQ(gm->breakingText->text, "100%");
     EXPECT_TRUE(controller->IsEngineRunning());
+}
+
+// A missing maximum excuses only its own value: the other one still stops the vehicle.
+TEST_F(FuelTest, WithoutAFuelMaximumTheVehicleCanStillBreak) {
+    PlayerData::MaxFuel = 0;
+    PlayerData::SetFuel(0);
+    EXPECT_EQ(gm->fuelText->text, "100%");
+    EXPECT_TRUE(controller->IsEngineRunning());
+    PlayerData::SetDurability(0.07f * PlayerData::MaxDurability);
+    EXPECT_FALSE(controller->IsEngineRunning());
+    EXPECT_TRUE(LabelSays("YOU BROKE\n CALL RESCUE"));
+}
+
+TEST_F(FuelTest, WithoutADurabilityMaximumTheTankCanStillRunEmpty) {
+    PlayerData::MaxDurability = 0;
+    PlayerData::SetDurability(0);
+    EXPECT_EQ(gm->breakingText->text, "100%");
+    EXPECT_TRUE(controller->IsEngineRunning());
+    SetFuelRatio(0.0199f);
+    EXPECT_FALSE(controller->IsEngineRunning());
+    EXPECT_TRUE(LabelSays("YOU OUT OF FUEL\n CALL RESCUE"));
 }
 
 // Counts the active nodes of the Popup pool before and after. With no player vehicle the call must
@@ -168,8 +207,8 @@
         return window->transform()->Find(child)->sceneObject()->GetComponent<RectTransform>()->screenRect();
     };
     // 200 is the edge: exactly 200 is still refused, and 201 is the first amount that allows the
-    // call.
-    for (int gold : {150, 200, 201}) {
+    // call. SetGold has no lower bound, so no gold at all and a debt are tried too.
+    for (int gold : {-50, 0, 150, 200, 201}) {
         SCOPED_TRACE(gold);
         // Set while the window is closed, so each pass opens it afresh with the new amount.
         PlayerData::SetGold(gold);
@@ -215,11 +254,15 @@
 }
 
 // When both are low, fuel decides and the vehicle goes to point 1. Low durability alone leads to
-// point 0, and with neither low the nearest point is used.
+// point 0, and with neither low the nearest point is used. The same holds at both ends of the range.
 INSTANTIATE_TEST_SUITE_P(Points, RescueTest,
                          ::testing::Values(RescueCase{"ShortOfFuelEvenWhenBroken", 0.05f, 0.05f, 1},
                                            RescueCase{"Broken", 0.5f, 0.05f, 0},
-                                           RescueCase{"BothFine", 0.5f, 0.5f, -1}),
+                                           RescueCase{"BothFine", 0.5f, 0.5f, -1},
+                                           RescueCase{"EmptyTankOnly", 0.0f, 1.0f, 1},
+                                           RescueCase{"ZeroDurabilityOnly", 1.0f, 0.0f, 0},
+                                           RescueCase{"BothAtZero", 0.0f, 0.0f, 1},
+                                           RescueCase{"BothFull", 1.0f, 1.0f, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The 12 set here must not reach the car's record: changing to the next car and back to the
